Fast PIN entry on a touch screen loses digits. The pad's keys react only to mouse events, and Qt makes those from a single finger, so a key touched while another finger still rests on the previous key does nothing.

Let overlapping touches on different keys of the pad count, in the order in which the fingers land. When a second key is touched, the key still held should take effect at once. Dragging a finger off a key should still cancel it, and a key that is hidden, disabled or interrupted under a finger must not type. Mouse use stays as it is.

`PinKey` derives from `QAbstractButton` and leaves input entirely to that base class. The constructor sets the focus policy, the cursor and the fixed size, and then connects `pressed` and `released` to the fade of the disc. Nothing asks Qt for touch events. A finger therefore reaches a key only as mouse events that Qt synthesises from a touch nobody accepted, and it does that for one touch point at a time.

That is enough for slow typing with one finger, but people who know their PIN type with two fingers or two thumbs, and the next finger often lands before the previous one has lifted. Suppose a finger goes down on "1", a second finger goes down on "2", and then the first and the second lift in that order. Under the present lines "1" is clicked, while "2" gets neither a press nor a release, so the PIN comes out one digit short. The disc of "2" does not darken either, so the user has little chance of noticing which digit is missing.

The keys have to take touch events themselves. I set `Qt::WA_AcceptTouchEvents` in the constructor and override `event()`. Qt groups touch points by the widget they landed on, and the keys are siblings, so each key gets its own `TouchBegin` even while another finger is down elsewhere on the pad. Once a key accepts the touch, no mouse events are synthesised for it, so one tap cannot count twice.

The alternative is to accept touches in `PinPad` and work out the key from the position. That would repeat the hit testing that Qt already does per widget, and the pad would have to reach into the pressed state of its keys. Keeping the touch in the key lets me reuse `hitButton()`, `setDown()` and the button's own signals. The fade, which listens to `pressed` and `released`, then works for fingers without any change.

Order matters more here than in most button grids. If each key clicked only when its own finger lifts, pressing "1" and then "2" but lifting "2" first would give "21". For a PIN that is worse than a lost digit, because the length looks right. So when a finger lands on a key, any other key still held by a finger is finished at once, with its click. In the example, "1" arrives as soon as "2" is touched, and "2" arrives when its finger lifts, whichever finger leaves first. When the first finger lifts later, its key no longer holds a touch and the event does nothing.

The new key is marked as pressed before the other one is finished, and that sequence is deliberate. The click runs the pad's callback, which may hide, disable or even delete the pad, for instance when the digit completes the PIN. Because the new key already holds its touch at that point, hiding or disabling it drops the touch in the normal way. Finishing the other key is also the last thing the handler does, so it uses no member afterwards. At most one other key can be held, because every new touch finishes the previous one, and the search can return after the first match.

Dragging should behave as it does with the mouse. `trackTouch()` compares `hitButton()` with `isDown()` and, when they differ, changes the pressed state and sends `pressed` or `released`. Take a key of 74 by 64 pixels: a finger that lands at (30, 30) and lifts at (80, 30) is outside the key, so the key sends `released` and no click. If the finger slides back inside before it lifts, the key is pressed again and the click follows. The release position is checked as well, because the last movement may arrive together with the release.

Two fingers can also land on the same key. Qt then reports the second one as a further point in a `TouchUpdate`, and the first finger may lift in such an update rather than in a `TouchEnd`. For that reason I remember the id of the finger that pressed the key and look for that point in both kinds of event, testing its own state for `Released`. The second finger on the same key types nothing, which I accept: two fingers on one key are far more likely to be an accident than a doubled digit.

A touch can end without the finger lifting. The system may cancel it, the key may be hidden with a closing dialog, or it may be disabled while a PIN is checked. In each case the touch is dropped through `endTouch(false)`, which lifts the key and sends `released` but no `clicked`. The disc fades back, and the finger's later release finds no id to match. `endTouch()` returns early when no touch is held, so hiding a key that is held by the mouse goes through the same handler without being affected.

Touch pads need an exception. On some platforms a widget that accepts touch events also receives the raw contacts of a laptop's touch pad, and there a resting finger is not a press. `event()` therefore handles only events whose `deviceType()` is `TouchScreen` and passes the rest to `QAbstractButton`. A touch on a disabled key goes the same way.

I keep the id in a `std::optional<int>` rather than using a special number for "none", since the ids come from Qt and I would rather not assume which values it leaves free. `press_` stays what it was, the progress of the fade, and has nothing to do with whether a finger is down.

Finding the other held key uses the same cast as `setScale()`, which treats every direct `QAbstractButton` child of the pad as a `PinKey`. A second place now depends on that, so the comment there has to say so. A button of another kind put into the pad would otherwise break touch handling in a way that is hard to trace.

For callers the signatures stay the same. The lock screen and the PIN confirmation pass their digit and backspace callbacks through `forLockScreen()` and `forDialog()` and need no change. What they can notice is that a callback may now run when a second finger lands and not only when a finger lifts. Backspace is a `PinKey` too, so a digit held while backspace is touched is typed first and then deleted, which matches the order of the fingers.

Tests should send events from a touch screen device to a shown pad. The central case is "1" down, "2" down, "2" up, "1" up, which must give "1" and then "2", with "1" already delivered before anything lifts. Further cases are a finger that leaves the key before lifting, a cancelled touch, a pad hidden or disabled under a finger, and two fingers on one key giving a single digit. A plain mouse click should still give exactly one callback, and a single tap by touch should as well. Behaviour on real panels still has to be checked by hand, because platforms differ in how they report touch.

@@ -3,14 +3,19 @@
  * callbacks; the pad itself remembers no digits. An empty key text stands for backspace, and the
  * colours, the painting and the click handling all rest on that rule. The unscaled sizes stay in
  * metrics_, and setScale() starts from them each time, so repeated scaling neither adds up nor
- * gathers rounding errors.
+ * gathers rounding errors. Keys take touches themselves instead of through the mouse events Qt
+ * makes of them, because those follow one finger only and fast typing overlaps two.
  */
 #include "ui/widgets/pin_pad.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDevice>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 
 #include "ui/localization.h"
@@ -59,7 +64,9 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// One round key; a digit or, with an empty text, backspace.
+// One round key; a digit or, with an empty text, backspace. The mouse works it like any button. A
+// finger on a touch screen does the same through touch events, except that a held key clicks as
+// soon as another key of the pad is touched, so digits arrive in the order the fingers landed.
 class PinKey : public QAbstractButton {
 public:
     PinKey(const QString& digit, bool dark, QSize size, int glyphSize, QWidget* parent)
@@ -72,6 +79,8 @@
         setText(digit);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Each key then gets the touches that land on it, also while a finger rests on another.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         setFixedSize(size);
         animation_->setDuration(60);
         // press_ runs from 0 (at rest) to 1 (pressed) and sets how far the disc's colour has
@@ -80,8 +89,8 @@
             press_ = value.toDouble();
             update();
         });
-        // Qt also sends released when the pointer is dragged off a held key, so the disc fades
-        // back even though no click follows.
+        // Released also comes when the pointer or the finger is dragged off a held key, so the
+        // disc fades back even though no click follows.
         connect(this, &QAbstractButton::pressed, this, [this] { animateTo(1.0); });
         connect(this, &QAbstractButton::released, this, [this] { animateTo(0.0); });
     }
@@ -98,6 +107,45 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            // A finger resting on a laptop's touch pad is no press; its clicks come as mouse
+            // events.
+            if (!isEnabled() || touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+                break;
+            // An accepted touch is not turned into mouse events, so one tap clicks once.
+            touch->accept();
+            followTouch(*touch);
+            return true;
+        }
+        case QEvent::TouchCancel:
+            endTouch(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endTouch(false);
+        QAbstractButton::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A key that goes away under a finger must not type once the finger lifts.
+        endTouch(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -126,6 +174,73 @@
     }
 
 private:
+    // Follows the finger that pressed the key; further fingers on the same key are ignored.
+    void followTouch(const QTouchEvent& touch)
+    {
+        if (touch.type() == QEvent::TouchBegin) {
+            const QEventPoint& point = touch.points().first();
+            touchId_ = point.id();
+            trackTouch(point.position().toPoint());
+            // Comes last: the other key's click runs a callback that may hide, disable or delete
+            // the pad, and this key has to hold its touch by then to have it dropped.
+            finishOtherTouch();
+            return;
+        }
+        // With a second finger on the key, the first one lifts in an update and not in the end
+        // event, so the state of the point decides.
+        for (const QEventPoint& point : touch.points()) {
+            if (point.id() != touchId_)
+                continue;
+            trackTouch(point.position().toPoint());
+            if (point.state() == QEventPoint::State::Released)
+                endTouch(true);
+            return;
+        }
+    }
+
+    // Presses the key while the finger is on it and lifts it while the finger is off.
+    void trackTouch(const QPoint& position)
+    {
+        const bool inside = hitButton(position);
+        if (inside == isDown())
+            return;
+        // setDown() sends no signals of its own.
+        setDown(inside);
+        if (inside)
+            Q_EMIT pressed();
+        else
+            Q_EMIT released();
+    }
+
+    // Lets the finger go, with a click if `click` is set and the finger is still on the key. Does
+    // nothing to a key that no finger holds, so a press by the mouse is left alone.
+    void endTouch(bool click)
+    {
+        if (!touchId_)
+            return;
+        touchId_.reset();
+        if (!isDown())
+            return;
+        setDown(false);
+        Q_EMIT released();
+        if (click)
+            Q_EMIT clicked();
+    }
+
+    // Clicks the key that another finger still holds. There is at most one, since every new touch
+    // ends the one before it.
+    void finishOtherTouch()
+    {
+        for (auto* button : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            auto* key = static_cast<PinKey*>(button);
+            if (key == this || !key->touchId_)
+                continue;
+            key->endTouch(true);
+            // The click may have deleted the pad and this key with it.
+            return;
+        }
+    }
+
     void animateTo(double target)
     {
         // A quick tap can end before the 60 ms are over; starting from press_ lets the disc fade
@@ -140,6 +255,8 @@
     QSize size_;
     int glyphSize_;
     double press_ = 0.0;
+    // The finger that pressed the key, kept while it is dragged off; empty when there is none.
+    std::optional<int> touchId_;
     QVariantAnimation* animation_;
 };
 
@@ -205,7 +322,7 @@
     grid->setHorizontalSpacing(2 * scaled(metrics_.horizontalGap));
     grid->setVerticalSpacing(2 * scaled(metrics_.verticalGap));
     const QSize keySize(scaled(metrics_.keyWidth), scaled(metrics_.keyHeight));
-    // Every button of the pad is one of its keys.
+    // Every button of the pad is one of its keys; PinKey::finishOtherTouch() rests on that too.
     for (auto* key : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         static_cast<PinKey*>(key)->setMetrics(keySize, scaled(metrics_.glyphSize));
     if (auto* spacer = grid->itemAtPosition(3, 0); spacer && spacer->spacerItem())
